Several box and prism tests look at one axis or one component and take the rest on trust. The prism test, for instance, reads only y of the y edge after a move along x, so an edge wrongly shifted by that move still passes. The overlap checks never separate two boxes along y, and Bless is only tried on a box inverted in y. Please make these tests notice a fault on any axis: ordering, overlap and containment, growth, the single-point check, the largest coordinate, the prism's origin and edges, and box transforms that turn about x or mirror. Existing expectations must stay as strict as they are.

These tests exist to catch arithmetic that goes wrong on a corner, and box arithmetic is mostly the same expression written three times, once per axis. The likely mistake is therefore a slip in one of the three: a y where a z belongs, or a comparison that is missing on one side. A test that exercises one axis says nothing about the other two, and several checks here have that shape.

The prism test is the clearest case. It translates by (10, 0, 0) and then reads origin.x, xAxis.x, yAxis.y and zAxis.z. The property it is named for is that edges turn as vectors and do not pick up the translation. But a move along x can only leak into the x component, and for the y and z edges the test reads a different component.

With values, suppose yAxis went through the point transform by mistake. It would become (10, 2, 0) instead of (0, 2, 0). The present check compares yAxis.y with 2 and passes. Comparing the whole vector fails at once, because x is 10 where 0 is expected. Only the x edge is guarded today, since its x would read 11 instead of 1.

So I want a small helper that compares all three components of a vector, in the same spirit as ExpectBox. It uses EXPECT_EQ and not a tolerance, because the four prism checks are exact today and I must not loosen them. Every number I feed the prism is a small whole number, which a float holds exactly, so exact comparison is safe.

A plain move also leaves every edge unchanged, so a Transform that ignored the edges altogether would satisfy this part. I add a second step whose matrix shears and then lifts. I choose Shear over a rotation because whole-number factors keep the results exact, whereas a rotation goes through sine and cosine and would need a tolerance.

The shear adds twice x to y and three times z to x, and the lift adds 20 to y and 30 to z. The origin (11, 2, 3) becomes (20, 24, 3) and then (20, 44, 33). The x edge (1, 0, 0) leans to (1, 2, 0), the y edge stays (0, 2, 0), and the z edge (0, 0, 3) leans to (9, 0, 3). None of the edges may show the 20 or the 30, which covers the y and z parts of the translation too.

Bless has a similar gap. The six-value box has y running from 4 down to 2 while x and z are already in order, so a Bless that only swapped y would pass. A second box with x from 4 to 1, y from 2 to 5 and z from 6 to 3 asks for the complementary case: two axes must be swapped and the middle one left alone. Its blessed corners are (1, 2, 3) and (4, 5, 6).

For Overlap, the gaps tried are one beyond the upper x face and one below the lower z face. The y axis is never separated. If the y comparison were missing, a unit box moved up to y from 1.01 to 2.01 would be reported as overlapping the box from 0 to 1, and the present three checks would still pass. With the new loop the same placement is expected not to overlap, so the fault shows.

I write this as a loop over six unit directions. Each direction puts a copy of the box against one face, where touching counts as overlap, and then shifts it by a further 0.01, where it must not. I ask the question from both boxes, because the answer ought to be symmetric and the two orders use opposite halves of the comparison. The same direction gives a point on the face, at half a unit from the centre, and one just outside at 0.51, so Contains is covered by the same six cases. The existing explicit checks stay as they are.

Growth and IsSinglePoint get a test of their own. The test that follows starts from the point (1, 1, 1) and appears to carry one box through a chain of steps, and inserting more growth there would make the later numbers harder to follow. In the new table each row starts from a point at the origin, steps one unit in one direction, and lists the resulting corners by hand. A step to (0, 0, -1) must give min.z of -1 and leave the other five coordinates at 0.

Each row runs through both forms of Grow, once with the point and once with a box that is that point, since the two are separate overloads and could fail separately. IsSinglePoint must be false in every row, where exactly one axis has an extent. An IsSinglePoint that forgot z would answer true for the two z rows. I considered computing the expected corners from the direction, but that would repeat the logic under test, and written-out corners are easier to trust.

For the box transform, the translation in this part of the test keeps each axis to itself, and so does the identity that follows. A quarter turn about x makes y and z trade places: y from 2 to 6 becomes z from 2 to 6, and z from 3 to 8 becomes y from -8 to -3. A mirror with factors -1, 2 and -0.5 checks that bounds stay ordered under a negative factor, for example x from 1 to 2 becoming -2 to -1. ExpectBox already has a tolerance of 1e-5, so sine and cosine rounding is no concern here.

GetMaxAbsCoord is checked in this place with an all-zero box and with -7 at min.x. I add four boxes that put the 7 at min.y, min.z, max.x and max.z, negative in the min corner and positive in the max corner. An implementation that skipped one of those coordinates would return 5 or less, because no other coordinate in those boxes exceeds 5 in magnitude.

The loops need readable failures, since one source line now stands for six cases. A SCOPED_TRACE with the direction's three components names the failing case, including for the assertions that sit inside ExpectBox. The expectations follow from what the headers declare: faces count as inside, touching boxes overlap, and Transform returns ordered exact bounds. They should therefore hold with the box and prism code unchanged, and a failure would point to a real fault in the arithmetic.

@@ -30,6 +30,13 @@
 	EXPECT_NEAR(box.max.z, maxZ, 1e-5f);
 }
 
+// Exact on all three components, for vectors whose values a float holds without rounding.
+void ExpectVec(const QXMetaVec3D<float>& vec, float x, float y, float z) {
+	EXPECT_EQ(vec.x, x);
+	EXPECT_EQ(vec.y, y);
+	EXPECT_EQ(vec.z, z);
+}
+
 } // namespace
 
 TEST(Box, InitTakesRectangleOrder) {
@@ -43,6 +50,11 @@
 	ExpectBox(box, 1.0f, 4.0f, 5.0f, 3.0f, 2.0f, 6.0f);
 	box.Bless();
 	ExpectBox(box, 1.0f, 2.0f, 5.0f, 3.0f, 4.0f, 6.0f);
+
+	// The other way round: x and z are inverted and must swap, y is in order and must stay.
+	box = MakeBox(4.0f, 2.0f, 6.0f, 1.0f, 5.0f, 3.0f);
+	box.Bless();
+	ExpectBox(box, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
 }
 
 TEST(Box, TransformBoundsTheMovedBoxExactly) {
@@ -60,6 +72,20 @@
 	moved.Transform(move);
 	ExpectBox(moved, 5.0f, -1.0f, 2.0f, 6.0f, 1.0f, 5.0f);
 
+	// A quarter turn about x takes y to z and z to -y, so the highest z gives the lowest y.
+	QXMetaAffine3D<float> tip;
+	tip.ScRoTr(1.0f, 1.0f, 1.0f, 1.5707964f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+	QXBox tipped = MakeBox(1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f);
+	tipped.Transform(tip);
+	ExpectBox(tipped, 1.0f, -8.0f, 2.0f, 4.0f, -3.0f, 6.0f);
+
+	// Negative factors turn x and z round, yet the bounds come out in order.
+	QXMetaAffine3D<float> mirror;
+	mirror.ScRoTr(-1.0f, 2.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+	QXBox mirrored = MakeBox(1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 4.0f);
+	mirrored.Transform(mirror);
+	ExpectBox(mirrored, -2.0f, 2.0f, -2.0f, -1.0f, 6.0f, -0.5f);
+
 	QXMetaAffine3D<float> identity;
 	identity.Ident();
 	// Even the identity puts an inverted box in order, since the result bounds the moved volume.
@@ -76,10 +102,23 @@
 	QXMetaAffine3D<float> move;
 	move.Translate(10.0f, 0.0f, 0.0f);
 	prism.Transform(move);
-	EXPECT_EQ(prism.origin.x, 11.0f);
-	EXPECT_EQ(prism.xAxis.x, 1.0f);
-	EXPECT_EQ(prism.yAxis.y, 2.0f);
-	EXPECT_EQ(prism.zAxis.z, 3.0f);
+	ExpectVec(prism.origin, 11.0f, 2.0f, 3.0f);
+	ExpectVec(prism.xAxis, 1.0f, 0.0f, 0.0f);
+	ExpectVec(prism.yAxis, 0.0f, 2.0f, 0.0f);
+	ExpectVec(prism.zAxis, 0.0f, 0.0f, 3.0f);
+
+	// The shear adds 2x to y and 3z to x, which leans the x and z edges. The lift that follows it
+	// adds 20 to y and 30 to z, and may show in the origin alone.
+	QXMetaAffine3D<float> lean;
+	lean.Shear(2.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f);
+	QXMetaAffine3D<float> lift;
+	lift.Translate(0.0f, 20.0f, 30.0f);
+	lean.Append(lift);
+	prism.Transform(lean);
+	ExpectVec(prism.origin, 20.0f, 44.0f, 33.0f);
+	ExpectVec(prism.xAxis, 1.0f, 2.0f, 0.0f);
+	ExpectVec(prism.yAxis, 0.0f, 2.0f, 0.0f);
+	ExpectVec(prism.zAxis, 9.0f, 0.0f, 3.0f);
 }
 
 TEST(Box, FacesCountForContainsAndOverlap) {
@@ -91,6 +130,37 @@
 	EXPECT_TRUE(box.Overlap(MakeBox(1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f)));
 	EXPECT_FALSE(box.Overlap(MakeBox(1.01f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f)));
 	EXPECT_FALSE(box.Overlap(MakeBox(0.0f, 0.0f, -2.0f, 1.0f, 1.0f, -0.5f)));
+
+	// One direction per face: a point on the face and a box against it count, 0.01 further out
+	// neither does.
+	const QXMetaVec3D<float> sides[] = {
+		{1.0f, 0.0f, 0.0f},
+		{-1.0f, 0.0f, 0.0f},
+		{0.0f, 1.0f, 0.0f},
+		{0.0f, -1.0f, 0.0f},
+		{0.0f, 0.0f, 1.0f},
+		{0.0f, 0.0f, -1.0f},
+	};
+	const QXMetaVec3D<float> center(0.5f, 0.5f, 0.5f);
+	for (const QXMetaVec3D<float>& side : sides) {
+		SCOPED_TRACE(testing::Message() << side.x << ", " << side.y << ", " << side.z);
+		QXMetaVec3D<float> toFace = side;
+		toFace.Scale(0.5f);
+		EXPECT_TRUE(box.Contains(center + toFace));
+		QXMetaVec3D<float> beyondFace = side;
+		beyondFace.Scale(0.51f);
+		EXPECT_FALSE(box.Contains(center + beyondFace));
+
+		QXBox neighbour = box;
+		neighbour.Offset(side);
+		EXPECT_TRUE(box.Overlap(neighbour));
+		EXPECT_TRUE(neighbour.Overlap(box));
+		QXMetaVec3D<float> gap = side;
+		gap.Scale(0.01f);
+		neighbour.Offset(gap);
+		EXPECT_FALSE(box.Overlap(neighbour));
+		EXPECT_FALSE(neighbour.Overlap(box));
+	}
 }
 
 TEST(Box, GetRectPicksTwoAxes) {
@@ -116,6 +186,37 @@
 	}
 }
 
+TEST(Box, GrowStretchesOneAxisAtATime) {
+	struct Case {
+		QXMetaVec3D<float> point;
+		QXBox grown;
+	};
+	// Each row grows a box that is the single point (0, 0, 0) by one step along one axis.
+	const Case cases[] = {
+		{{1.0f, 0.0f, 0.0f}, MakeBox(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f)},
+		{{-1.0f, 0.0f, 0.0f}, MakeBox(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f)},
+		{{0.0f, 1.0f, 0.0f}, MakeBox(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f)},
+		{{0.0f, -1.0f, 0.0f}, MakeBox(0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f)},
+		{{0.0f, 0.0f, 1.0f}, MakeBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f)},
+		{{0.0f, 0.0f, -1.0f}, MakeBox(0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+		const QXBox& want = c.grown;
+
+		QXBox byPoint = MakeBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+		byPoint.Grow(c.point);
+		EXPECT_FALSE(byPoint.IsSinglePoint());
+		ExpectBox(byPoint, want.min.x, want.min.y, want.min.z, want.max.x, want.max.y, want.max.z);
+
+		QXBox other;
+		other.Init(c.point);
+		QXBox byBox = MakeBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+		byBox.Grow(other);
+		ExpectBox(byBox, want.min.x, want.min.y, want.min.z, want.max.x, want.max.y, want.max.z);
+	}
+}
+
 TEST(Box, GrowsMovesAndMeasures) {
 	QXBox box;
 	box.Init(QXMetaVec3D<float>(1.0f, 1.0f, 1.0f));
@@ -146,4 +247,9 @@
 	QXBox zero = MakeBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 	EXPECT_EQ(zero.GetMaxAbsCoord(), 0.0f);
 	EXPECT_EQ(MakeBox(-7.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f).GetMaxAbsCoord(), 7.0f);
-}
+	// the 7 moves on through min y, min z, max x and max z
+	EXPECT_EQ(MakeBox(-1.0f, -7.0f, -2.0f, 3.0f, 4.0f, 5.0f).GetMaxAbsCoord(), 7.0f);
+	EXPECT_EQ(MakeBox(-1.0f, -2.0f, -7.0f, 3.0f, 4.0f, 5.0f).GetMaxAbsCoord(), 7.0f);
+	EXPECT_EQ(MakeBox(-1.0f, -2.0f, -3.0f, 7.0f, 4.0f, 5.0f).GetMaxAbsCoord(), 7.0f);
+	EXPECT_EQ(MakeBox(-1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 7.0f).GetMaxAbsCoord(), 7.0f);
+}
